When the has-attributes or has-security flag sits on the wrong file, the check can report a fault that explains nothing. If as many files carry the flag as should, the line under the message reads "(It should be 3 instead of 3)". In that case the report should say which files lack the flag and which wrongly have it, so that someone can find them on the volume. It should stay short on a badly damaged volume. The messages, their severity and the line given when the counts really differ should stay as they are.

`checkAttributesFile` compares two pairs of sets at its end: `rules.owners` with `flagged`, and `rules.secured` with `flaggedSecure`. Each comparison uses `!=` on the sets, so it goes by member. The comment above it says why: a flag on the wrong file has to be a fault even when the counts agree. That decision is right, and I want to keep it.

The trouble is in what is printed afterwards. Both branches call `c.shouldBe` with the two sizes, although the condition is not about sizes. `shouldBe` always produces "(It should be N instead of M)", so whenever the sets have the same number of members but not the same members, N and M are equal. The fault is real, but its only explanation contradicts itself.

Take owners {20, 21, 22} and flagged {20, 21, 23}. Today the sets differ, so the log gets "Incorrect number of extended attributes" followed by "(It should be 3 instead of 3)". File 22 owns an attribute that its catalog record does not announce, and file 23 announces attributes that it does not own. Neither is mentioned. If 22 is called a.txt and 23 is called b.txt, the lines I want are "(file a.txt lacks the has-attributes flag)" and "(file b.txt wrongly has the has-attributes flag)".

For owners {20, 21} and flagged {20}, the sizes are 2 and 1, and the log says "(It should be 2 instead of 1)". That line is useful and matches the wording of the message, which speaks of a number. I leave it exactly as it is and use the new lines only when the sizes are equal. Dropping to a size comparison instead would remove the odd line, but it would also hide a misplaced flag, which the present comment explicitly rules out. Leaving out the detail line for equal counts would be honest but would still not help anyone find the files.

Both comparisons have the same shape, so I put the decision into one function, `compareFlags`, that takes the message, the name of the flag and the two sets. It returns at once when the sets are equal, raises the Major fault otherwise, and then chooses between the count line and the file lines. The messages are passed in unchanged, and the attributes comparison still runs before the one for access control lists. The comment about comparing by member moves there, since that is where the comparison now happens.

The members present on one side only come from `std::set_difference`, which suits `std::set` because both ranges are already sorted. It runs once in each direction: owners without the flag first, then flagged files that own nothing of the kind. When two sets have equal sizes and are not equal, each must hold something the other lacks, so both directions yield at least one line and the fault never stands without an explanation. The output is in ascending order of file ID, which makes the log stable from one run to the next.

A damaged catalog could have thousands of misplaced flags, and the log should not grow by two lines for every pair. I cap each direction at five named files and then print how many remain. With seven files lacking the flag, five are named and the sixth line is "(and 2 more)"; with exactly five there is no such line. All of this goes through `c.detail`, which already stays silent when the message above it was not logged, so the existing limit on messages also covers the new lines.

To name a file I want the wording that `close` already uses: the catalog name when there is an item, and "id = " with the number when there is none. The second case matters here too, because an attribute may belong to a file ID that has no catalog record, and "lacks the has-attributes flag" is still true of it. I move that expression into `fileLabel` and let `close` call it. The result for `close` is the same text as before, for instance "attribute x of file id = 30". `catalogPath` would give a fuller location, but it comes back empty when the path cannot be built, so it would need its own fallback, and the two kinds of message would then name files differently.

On the side of the caller, the driver calls `checkAttributesFile(c)` and turns the log and the worst fault into the report. The signature and the severity stay, so the verdict does not move. Only the detail lines under these two messages change, and only when the counts agree. Whether an existing test compares that log line literally still has to be checked, but a test that expects a number to be replaced by itself would be pinning down the defect.

Tests should cover a volume where one flag is moved from an owner to another file, for each of the two flags, and expect the one message with both names below it. A second case with unequal counts should still give the count line and no file lines. A third should misplace six or more flags to pin down the cap and the remainder, and a fourth should use an owner without a catalog record to pin down the "id = " form.

@@ -3,6 +3,8 @@
 // has-security flags of the catalog's records against the attributes they own.
 #include "CheckContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace hfscheck::detail {
@@ -24,6 +26,12 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char16_t(hfs::be16(rec + kAttrKeyHeader + 2 * i));
     return s;
+}
+
+// How a message names a file: by its catalog name, or by its ID when the catalog has no record of it.
+std::string fileLabel(const Context &c, uint32_t cnid) {
+    const CatalogItem *item = c.items.get(cnid);
+    return "file " + (item ? u16ToUtf8(c.name(item->name)) : "id = " + std::to_string(cnid));
 }
 
 // The rules and state the tree walk uses for this file. The walk judges a node with recordFault
@@ -122,10 +130,7 @@
         if (!open.active)
             return;
         open.active = false;
-        const CatalogItem *item = c.items.get(open.owner);
-        const std::string what =
-            "attribute " + u16ToUtf8(open.name) + " of file " +
-            (item ? u16ToUtf8(c.name(item->name)) : "id = " + std::to_string(open.owner));
+        const std::string what = "attribute " + u16ToUtf8(open.name) + " of " + fileLabel(c, open.owner);
         if (open.blocks != open.totalBlocks) {
             c.fault(Severity::Major, "Incorrect block count for " + what);
             c.shouldBe(open.blocks, open.totalBlocks);
@@ -218,6 +223,38 @@
     void afterWalk(Context &c) override { close(c); }
 };
 
+// The most files that detailDifference names in one call.
+constexpr size_t kMaxNamedFiles = 5;
+
+// A detail line for each file of `files` that is not in `others`; past the limit, only how many
+// more there are.
+void detailDifference(Context &c, const std::set<uint32_t> &files, const std::set<uint32_t> &others,
+                      const std::string &what) {
+    std::vector<uint32_t> ids;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(ids));
+    const size_t named = std::min(ids.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        c.detail("(" + fileLabel(c, ids[i]) + " " + what + ")");
+    if (named < ids.size())
+        c.detail("(and " + std::to_string(ids.size() - named) + " more)");
+}
+
+// The files that should carry a flag against those that do. The sets are compared by member and
+// not by size, so a flag on the wrong file is a fault even when the counts agree.
+void compareFlags(Context &c, const std::string &text, const std::string &flag,
+                  const std::set<uint32_t> &owners, const std::set<uint32_t> &flagged) {
+    if (owners == flagged)
+        return;
+    c.fault(Severity::Major, text);
+    if (owners.size() != flagged.size()) {
+        c.shouldBe(owners.size(), flagged.size());
+        return;
+    }
+    // Equal counts would explain nothing, so the files are named instead.
+    detailDifference(c, owners, flagged, "lacks the " + flag + " flag");
+    detailDifference(c, flagged, owners, "wrongly has the " + flag + " flag");
+}
+
 } // namespace
 
 void checkAttributesFile(Context &c) {
@@ -234,16 +271,8 @@
         if (item->flags & hfs::kHFSHasSecurityMask)
             flaggedSecure.insert(e.cnid);
     }
-    // The sets are compared by member and not by size, so a flag on the wrong file is a fault even
-    // when the counts agree.
-    if (rules.owners != flagged) {
-        c.fault(Severity::Major, "Incorrect number of extended attributes");
-        c.shouldBe(rules.owners.size(), flagged.size());
-    }
-    if (rules.secured != flaggedSecure) {
-        c.fault(Severity::Major, "Incorrect number of Access Control Lists");
-        c.shouldBe(rules.secured.size(), flaggedSecure.size());
-    }
+    compareFlags(c, "Incorrect number of extended attributes", "has-attributes", rules.owners, flagged);
+    compareFlags(c, "Incorrect number of Access Control Lists", "has-security", rules.secured, flaggedSecure);
 }
 
 } // namespace hfscheck::detail
